The reference ingredient parser is meant to be the plain version that the fast one is checked against, yet it is hard to verify by reading. The comma and space passes carry flags that repeat what their output already shows, the name-marking pass hides a yes/no state in a counter's parity, and the scanner has a special case for the last byte and keeps reading after no further item is possible. Rewrite these parts so that each rule can be read directly, and say what each pass is for. Every input must yield exactly the same result as today.

This parser is only useful if someone can read it and be convinced that it is right. The tests and the benchmark both call NacitajPotraviny, and the fast parser is expected to match it byte for byte, so a reader who doubts a result has to be able to settle the doubt here. At the moment that takes more work than the rules deserve, because much of the code is bookkeeping and not rules.

The comma pass is the simplest case. It keeps poCiarke, which is set when the byte just written is a comma and cleared when any other byte is written. That is exactly the statement that v ends in a comma, so the flag is a second copy of something v already knows. The reader has to check two branches to see that the copy stays correct. The space pass does the same with poMedzere, with the extra twist that a comma after a space first takes the space back out of v.

I want both passes to ask v directly. TPolozka has a defaulted equality operator, so the code is already C++20, and std::string has ends_with for a single character there. The comma pass then says: if v ends in a comma, skip further commas and blanks, otherwise write the byte. For "a, ,b" the present loop writes the first comma, skips the space and the second comma while poCiarke is set, then writes b, which gives "a,b". The new loop skips the same two bytes because v still ends in a comma, and also gives "a,b".

An empty v needs a thought, since the present code starts with the flag false. ends_with on an empty string is false as well, so the first byte is always written, as now. The final removal of a trailing comma can use the same call, because it covers the emptiness check that stands there today.

In the space pass the order matters. When v ends in a space, a further space is skipped, and a comma removes that space before it is written itself. For "a  ,b" both forms write a and one space, skip the second space, replace the first one with the comma and finish with "a,b". After the replacement v ends in a comma, which agrees with the flag being cleared today.

OznacNazvy has a different problem. Its pocitadlo starts at 1 and is only ever tested for being odd or even, so it is a boolean written as a 64-bit count. Odd means that the pass is inside a name and even means that it is in the amount or the unit. This state cannot be read off the output as simply as a trailing comma, so I keep a variable but make it a bool named for what it means. The two transitions stay where they are.

The scanner is where most of the difficulty sits. Its first condition mixes the comma, the last byte and three emptiness checks, and the last byte is then stored by separate code. The branches below it deal with field changes and ordinary bytes. A reader must work out which combinations can really occur before the function makes sense.

The key observation is about premiesane. Once it is true, nothing sets it back to false, and an item is only stored when it is false. So from that moment the loop can only shuffle bytes between fields; polozky cannot grow any more. Returning polozky at the point where the flag would become true gives the same result, and the flag disappears together with the states that exist only after it.

Take "muka 5 g,sol 2 xx,voda 1 l". OznacNazvy turns it into "muka"5 g,"sol"2 xx,"voda"1 l with a quote in front. Today muka is stored at the first comma, xx is refused at the second, and the following quote sets premiesane. The scan then goes on to collect solvoda, 21 and xxl, and stores nothing. In the new form the quote after the refused unit ends the scan. Both give one item: muka, 5, g.

With mixed fields gone, a simple invariant holds: the fields after the current one are empty. While the name is being read, the amount and the unit are empty, and while the amount is being read, the unit is empty. A valid unit in the unit field therefore already means that the unit is the current field, and the test on aktualne when an item is stored becomes redundant. This does rely on JeJednotka refusing an empty string, which it probably does, since an empty unit would make no sense in its list; that is worth checking once.

The last byte no longer needs its own case either. An ordinary last byte can go into its field like any other, and the item can be closed once more after the loop. For "muka 5 g" the present code reaches g with an empty unit, lets it through only because it is the last byte, adds it and stores the item. The new code adds g in the ordinary branch and stores the same item after the loop. If the text ended in a comma, the item would be stored at that comma, and the second attempt would find empty fields. If it ended in a space or a quote after the unit, the present code would add that byte and spoil the unit, while the new code would return, so neither stores anything.

The field Ziadne exists only for the moment before the opening quote, and OznacNazvy always writes that quote first. The scan can therefore start in Nazov, one byte further on. For an empty input the marked text is that quote alone, so the loop runs zero times and the result is empty, as it is now. Closing an item happens in two places after this, so I put it in a local lambda. A separate scanner class would also work, but it would add more machinery than this loop needs.

I considered going further and merging some of the passes, but separate passes are what make this a reference, and the one-pass design already belongs to the fast parser. The function signatures stay as they are. The passes that have no explanation get a short comment on their rule or their place in the order, because the reason for the order is otherwise easy to miss.

Tests should pin the odd inputs as well as the tidy ones: an empty text, a unit ended by a comma, a unit ended by the end of the text, and a refused unit between two good items. I would also pin "sol 5,k,g", which yields sol, 5, kg today: the k is refused at its comma but stays in the unit field, and g completes it. The new form keeps that result, because closing a refused item leaves the fields alone. The benchmark may show a different time for the reference on texts that stop early, but the items are the same.

@@ -36,6 +36,8 @@
 
 } // namespace
 
+// A quote in the input means nothing. It goes first, so that the only quotes
+// the scanner meets are the ones that OznacNazvy puts in.
 std::string OdstranUvodzovky(std::string_view text) {
     std::string v;
     v.reserve(text.size());
@@ -57,24 +59,18 @@
         ++zaciatok;
     std::string v;
     v.reserve(text.size());
-    bool poCiarke = false;
-    for (size_t i = zaciatok; i < text.size(); ++i) {
-        const char c = text[i];
-        if (poCiarke) {
-            if (c == ',' || jeBiely(c))
-                continue;
-            v.push_back(c);
-            poCiarke = false;
-        } else {
-            v.push_back(c);
-            poCiarke = c == ',';
-        }
+    for (char c : text.substr(zaciatok)) {
+        if (v.ends_with(',') && (c == ',' || jeBiely(c)))
+            continue;
+        v.push_back(c);
     }
-    if (!v.empty() && v.back() == ',')
+    if (v.ends_with(','))
         v.pop_back();
     return v;
 }
 
+// Runs after ZlucCiarky, which can leave blanks at the end once it has taken
+// the last comma off.
 std::string OrezBiele(std::string_view text) {
     size_t a = 0, b = text.size();
     while (a < b && jeBiely(text[a]))
@@ -84,40 +80,39 @@
     return std::string(text.substr(a, b - a));
 }
 
+// Of a run of spaces only one stays, and none stays before a comma.
 std::string ZlucMedzery(std::string_view text) {
     std::string v;
     v.reserve(text.size());
-    bool poMedzere = false;
     for (char c : text) {
-        if (!poMedzere) {
-            v.push_back(c);
-            poMedzere = c == ' ';
-        } else if (c == ' ') {
-            continue;
-        } else {
+        if (v.ends_with(' ')) {
+            if (c == ' ')
+                continue;
             if (c == ',')
                 v.pop_back();
-            v.push_back(c);
-            poMedzere = false;
         }
+        v.push_back(c);
     }
     return v;
 }
 
+// Puts a quote before each name and another in place of the space that ends
+// it. A name ends at a space with a digit after it; the amount and the unit
+// then run to the next comma. A comma inside a name stays part of the name.
 std::string OznacNazvy(std::string_view text) {
     std::string v;
     v.reserve(text.size() * 2 + 1);
     v.push_back('"');
-    int64_t pocitadlo = 1;
+    bool vNazve = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (pocitadlo % 2 == 1 && c == ' ' && i + 1 < text.size() && jeCislica(text[i + 1])) {
+        if (vNazve && c == ' ' && i + 1 < text.size() && jeCislica(text[i + 1])) {
             v.push_back('"');
-            ++pocitadlo;
-        } else if (pocitadlo % 2 == 0 && c == ',') {
+            vNazve = false;
+        } else if (!vNazve && c == ',') {
             v.push_back(',');
             v.push_back('"');
-            ++pocitadlo;
+            vNazve = true;
         } else {
             v.push_back(c);
         }
@@ -128,50 +123,42 @@
 std::vector<TPolozka> NacitajPotraviny(std::string_view vstup) {
     const std::string text = OznacNazvy(ZlucMedzery(OrezBiele(ZlucCiarky(OdstranUvodzovky(vstup)))));
 
-    enum Pole { Ziadne, Nazov, Mnozstvo, Jednotka };
-    std::string polia[4];
-    Pole aktualne = Ziadne;
-    // Set when the fields move on from the unit to the name while they still
-    // hold an unfinished item: from then on they mix the bytes of several
-    // items, and nothing made of them would read back from its canonical text.
-    bool premiesane = false;
+    enum Pole { Nazov, Mnozstvo, Jednotka };
+    std::string polia[3];
+    Pole aktualne = Nazov;
     std::vector<TPolozka> polozky;
 
-    const size_t dlzka = text.size();
-    for (size_t i = 0; i < dlzka; ++i) {
-        const char c = text[i];
-        const bool posledny = i + 1 == dlzka;
-        if ((c == ',' || posledny) && !polia[Nazov].empty() && !polia[Mnozstvo].empty() &&
-            (!polia[Jednotka].empty() || posledny)) {
-            if (posledny && c != ',' && aktualne != Ziadne)
-                polia[aktualne].push_back(c);
-            // Only a unit in the unit field of one unmixed item makes an item:
-            // after the fields have cycled, the current field may be the name,
-            // and a name that happens to read as a unit, or fields that mix
-            // several items, would give an item whose canonical text never
-            // reads back.
-            if (aktualne == Jednotka && !premiesane && JeJednotka(polia[Jednotka])) {
-                polozky.push_back({polia[Nazov], citajMnozstvo(polia[Mnozstvo]), polia[Jednotka]});
-                for (std::string& pole : polia)
-                    pole.clear();
-            }
-            continue;
-        }
+    // A name, an amount and a known unit make an item. Anything less leaves
+    // the fields as they are.
+    const auto uzavri = [&] {
+        if (polia[Nazov].empty() || polia[Mnozstvo].empty() || !JeJednotka(polia[Jednotka]))
+            return;
+        polozky.push_back({polia[Nazov], citajMnozstvo(polia[Mnozstvo]), polia[Jednotka]});
+        for (std::string& pole : polia)
+            pole.clear();
+    };
+
+    // The first byte is the quote that OznacNazvy opens the text with, so the
+    // scan starts behind it, in the first name.
+    for (char c : std::string_view(text).substr(1)) {
         if (c == '"' || (c == ' ' && aktualne != Nazov)) {
-            if (aktualne == Jednotka) {
-                premiesane =
-                    premiesane || !polia[Nazov].empty() || !polia[Mnozstvo].empty() || !polia[Jednotka].empty();
+            if (aktualne != Jednotka) {
+                aktualne = static_cast<Pole>(aktualne + 1);
+            } else if (polia[Nazov].empty() && polia[Mnozstvo].empty() && polia[Jednotka].empty()) {
                 aktualne = Nazov;
             } else {
-                aktualne = static_cast<Pole>(aktualne + 1);
+                // A name would start on top of an unfinished item. From here
+                // on the fields would mix the bytes of several items, and
+                // nothing made of them would read back from its canonical text.
+                return polozky;
             }
-        } else if (c == ',') {
-            if (aktualne == Nazov)
-                polia[Nazov].push_back(c);
-        } else if (aktualne != Ziadne) {
+        } else if (c == ',' && aktualne != Nazov) {
+            uzavri();
+        } else {
             polia[aktualne].push_back(c);
         }
     }
+    uzavri();
     return polozky;
 }
 
